The artwork files are committed and embedded by the build, but the drawing program can only overwrite them. Finding out whether they still match the drawing code means redrawing them somewhere and comparing by hand. Please add a `--check` option, given before the folder, that compares without writing. It should name each file that is missing, unreadable or different, say briefly how it differs, give a total, and exit with 1; if all match, it should exit quietly with 0. The usage text should show the option, and `--check` without a folder should get that text. Plain redrawing stays as it is.

The program has one mode. `main` accepts exactly one argument, takes it as a folder, and writes the sparkle strip, eight PNGs and one Windows icon into it. The header comment says that the files are committed and that the build embeds them, so there are two things that can drift apart: the drawing code and its stored results. Somebody can change a colour and forget to redraw, or a file can be damaged or left out, and this program has no way to say so.

The cause is that `main` mixes two jobs. The list of files, with their names, sizes and drawing calls, is written directly into calls of `writeFile`. Nothing else can use that list without repeating it, and a repeated list would itself drift. So the first step is to separate what is drawn from what happens to the result.

I put the list into `drawFiles`, which takes a function and calls it with each name and its bytes. `writeFiles` passes a function that calls `writeFile`, and `checkFiles` passes one that compares. A size added to the PNG loop later is then both written and checked, with no second place to remember.

I could have `drawFiles` return a vector of names and contents instead. That would be just as readable, but it would change the writing mode a little: today each file is written as soon as it is drawn, so an unwritable folder fails at the sparkle strip, before any icon is drawn. Handing each file over immediately keeps that, and the order of files stays the same as well. `std::function` is already available here, because `<functional>` is included.

Another way is to leave the program alone and let a script redraw into a temporary folder and compare. The comment above `samplesFor` mentions an artwork test that redraws everything, and it probably does something of that kind. That covers the test run, but not the person who has just changed a shape and wants a direct answer about a folder. The option also needs no temporary files and no comparison tool, which matters when the same sources are built on Windows.

For the comparison I need to read a file, and so far there is only a writer. `readFile` opens the path in binary mode and reads it in blocks of 4096 bytes. The loop also appends the last, shorter block: `read` fails at that point, but `gcount` is still above 0, and the next round gives 0 and ends the loop. An empty file therefore gives an empty vector, which is different from no file at all.

A missing file should not end the run, because the aim is to name every file that is wrong. So `readFile` returns an empty `std::optional` when the file cannot be opened or when the stream goes bad while reading, and `checkFiles` goes on with the next name. I do not try to tell a missing file from one without read permission, since the stream does not give a portable reason. The message says "missing or unreadable", which is true in both cases.

`difference` turns the result into a short text, and an empty text means that the file is as drawn. If the lengths differ, it gives both lengths and stops there, because a byte-by-byte count after a shift would say little. If the lengths agree, it counts the differing bytes and remembers the first offset. For a stored file with the bytes 1, 2, 3, 4 and a drawn one with 1, 9, 3, 8, the text is "2 of 4 bytes differ, the first at offset 1".

I compare exactly and allow no tolerance. The header comment promises that the output depends on nothing but this file, and an exact comparison is the plain form of that promise. The drawing does use floating-point mathematics, so a different maths library could probably round a channel the other way now and then. That still has to be checked on the platforms in use, but if it happens, the count of differing bytes helps to recognise it, and hiding it behind a tolerance would weaken the check for everybody.

The arguments need some care. Today `murivane-make-artwork --check artwork/` has an `argc` of 3, so the test `argc != 2` prints the usage text and returns 2. In the new code the first argument sets `check`, the expected `argc` becomes 3, and the folder is the last argument. With only `artwork/`, `check` is false, the expected `argc` is 2 as before, and the files are written.

The one call with a single argument that behaves differently is a bare `--check`. At present that is taken as a folder called `--check`, and unless such a folder exists it ends in "cannot write --check/sparkle_strip.bmp". A forgotten folder name is far more likely than a folder with that name, so the usage text and a return value of 2 are the better answer. Anyone who really has such a folder can still pass `./--check`. The option after the folder is not accepted and also leads to the usage text.

For the exit status I keep to the values that exist: 0 for success, 1 for a failure and 2 for wrong usage. Files that do not match count as a failure, so they give 1. The messages go to `std::cerr`, like the other messages of this program, and a successful check prints nothing, just as a successful redraw does. If only the icon file is absent from an otherwise matching folder, the output is "murivane.ico: missing or unreadable", followed by a line with "1 of 10 files are not as drawn".

The header comment has to describe the second way of calling the program, because that is where a maintainer looks for the command. The comment above `samplesFor` justifies fewer samples for large icons by the cost of redrawing them all in the test, and the check now pays the same cost, so I mention it there. `<optional>` is the only new header, and it fits the C++17 features already in use, such as `std::clamp`.

A test should first redraw into an empty folder and then run the check on it, expecting 0 and no output. Next it should remove one file, shorten a second and alter a single byte in a third, and expect 1, three named files and "3 of 10" in the last line. It should also confirm that the check leaves those three files as they were, and that a bare `--check` returns 2.

@@ -4,6 +4,9 @@
 //   murivane.ico                  the same for Windows, at 16 to 256 pixels
 // The files are committed; the build embeds them. Run it again only to redraw them:
 //   murivane-make-artwork artwork/
+// To see whether the files in a folder are still what this program draws, without writing:
+//   murivane-make-artwork --check artwork/
+// This names each file that is missing or different and exits with 1 if there is one.
 // Everything is drawn from a few shapes with 8 x 8 supersampling, so the output depends on
 // nothing but this file.
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +43,38 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The content of a file, or nothing if it is missing or cannot be read.
+std::optional<Bytes> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  std::array<char, 4096> block;
+  // The last block is usually a short one: read() fails then, but gcount() tells its length.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// How the file at `path` differs from the bytes drawn for it, in a few words; empty if it
+// does not.
+std::string difference(const std::string& path, const Bytes& drawn) {
+  const std::optional<Bytes> stored = readFile(path);
+  if (!stored) return "missing or unreadable";
+  if (stored->size() != drawn.size())
+    return "has " + std::to_string(stored->size()) + " bytes instead of " +
+           std::to_string(drawn.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if ((*stored)[i] == drawn[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(drawn.size()) +
+         " bytes differ, the first at offset " + std::to_string(first);
+}
+
 struct Colour {
   double r = 0, g = 0, b = 0, a = 1;  // 0..255 for r, g, b; 0..1 for a
 };
@@ -53,7 +89,8 @@
 using Shape = std::function<bool(double, double)>;
 
 constexpr int kSamples = 8;  // per axis and pixel
-// Large icons need fewer samples for the same smoothness, and the artwork test redraws them all.
+// Large icons need fewer samples for the same smoothness, and both the artwork test and
+// --check redraw them all.
 constexpr int samplesFor(int size) {
   return size > 64 ? 4 : kSamples;
 }
@@ -459,25 +496,58 @@
   return out;
 }
 
+// --- The files ------------------------------------------------------------------------------
+
+// Takes the name of a file within the folder and the bytes drawn for it.
+using FileHandler = std::function<void(const std::string&, const Bytes&)>;
+
+// Draws all the files and hands over each one as soon as it is finished. Writing and checking
+// both go through here, so that they always agree on what belongs in the folder.
+void drawFiles(const FileHandler& handle) {
+  handle("sparkle_strip.bmp", sparkleStrip());
+  // Each size is drawn on its own grid, never scaled from another: the PNGs at the sizes of
+  // the freedesktop icon theme, the Windows icon at the sizes Explorer and the taskbar ask for.
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    handle("murivane-" + std::to_string(size) + ".png", png(size, toRgba(drawIcon(size))));
+  std::vector<std::pair<int, std::vector<Rgba>>> icons;
+  for (int size : {16, 20, 24, 32, 40, 48, 64, 256})
+    icons.emplace_back(size, toRgba(drawIcon(size)));
+  handle("murivane.ico", ico(icons));
+}
+
+void writeFiles(const std::string& folder) {
+  drawFiles([&](const std::string& name, const Bytes& drawn) { writeFile(folder + name, drawn); });
+}
+
+// Compares the files in the folder with what would be drawn now and names those that do not
+// match. Writes no file. True if all of them match.
+bool checkFiles(const std::string& folder) {
+  int total = 0, wrong = 0;
+  drawFiles([&](const std::string& name, const Bytes& drawn) {
+    ++total;
+    const std::string found = difference(folder + name, drawn);
+    if (found.empty()) return;
+    ++wrong;
+    std::cerr << name << ": " << found << "\n";
+  });
+  if (wrong == 0) return true;
+  std::cerr << "murivane-make-artwork: " << wrong << " of " << total
+            << " files are not as drawn\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: murivane-make-artwork OUTPUT_FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: murivane-make-artwork [--check] OUTPUT_FOLDER\n";
     return 2;
   }
   try {
-    const std::string folder = std::string(argv[1]) + "/";
-    writeFile(folder + "sparkle_strip.bmp", sparkleStrip());
-    // Each size is drawn on its own grid, never scaled from another: the PNGs at the sizes of
-    // the freedesktop icon theme, the Windows icon at the sizes Explorer and the taskbar ask for.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-      writeFile(folder + "murivane-" + std::to_string(size) + ".png",
-                png(size, toRgba(drawIcon(size))));
-    std::vector<std::pair<int, std::vector<Rgba>>> icons;
-    for (int size : {16, 20, 24, 32, 40, 48, 64, 256})
-      icons.emplace_back(size, toRgba(drawIcon(size)));
-    writeFile(folder + "murivane.ico", ico(icons));
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    if (check) return checkFiles(folder) ? 0 : 1;
+    writeFiles(folder);
   } catch (const std::exception& failure) {
     std::cerr << "murivane-make-artwork: " << failure.what() << "\n";
     return 1;
